A session file handed to PrependCommandLineFile must become file argument 1, even when its name starts with "-" or its whole path reads like a switch, such as "/configure" or "/ud". Today such a file is skipped or acts as a switch, so the wrong session may open.

PrependCommandLineFile inserts the given string unchanged at the front of strCommandLine. Its position protects it from a preceding value switch, but nothing protects it from its own spelling. Once in the list, the file looks like any token the user typed. GetCommandLineFile passes over a token whose first character is '-', and it also passes over one that FindSwitch recognises. The application prepends Wnd.szSessionFile and asks for file argument 1, so it then probably gets a later file or none.

Suppose the list holds only "b.dcnf" and the prepended file is "-a.dcnf". At present file argument 1 is "b.dcnf". If the prepended file is "/ud", the result is worse: it counts as a value switch and takes "b.dcnf" as its folder, so there is no file argument. With the new code the stored tokens are "./-a.dcnf" and "/./ud". Each is file argument 1, and "b.dcnf" becomes file argument 2.

I respell the name when it is prepended instead of storing a marker beside each token. A marker would have to be checked in every scan of the list, whereas a respelled path names the same file and the scans can stay as they are. For the absolute case I insert "/." and not a second slash, because POSIX leaves the meaning of exactly two leading slashes to the implementation. The '-' test comes first, so "-printer" becomes "./-printer", and the FindSwitch test then only matters for names starting with '/'. It follows the table's case rules, so "/PRINTER" is respelled while "/UD" is already a file and keeps its spelling.

A caller can notice that GetCommandLineFile returns the longer spelling for these names. An ordinary path such as "/home/u/new.dcnf" is stored exactly as given, and an empty string stays empty and is still skipped. Tokens typed by the user keep their meaning, including the rule that an unknown "-" token is ignored. A test should prepend "-a.dcnf", "/configure" and "/ud" before an existing file, then check file arguments 1 and 2. For the last two it should also check that neither configure mode nor a user folder is reported.

@@ -48,6 +48,18 @@
         if (Matches(s, token))
             return &s;
     return nullptr;
+}
+
+// Spells `file` so that the scans take it for a file argument; the path still names the same file.
+// "-a.dcnf" becomes "./-a.dcnf" and "/ud" becomes "/./ud". A doubled slash would not do, since
+// POSIX lets a system give "//" at the start of a path a meaning of its own.
+std::string AsFileToken(const std::string& file)
+{
+    if (!file.empty() && file[0] == '-')
+        return "./" + file;
+    if (FindSwitch(file))
+        return "/." + file;
+    return file;
 }
 
 // The name is compared with the table's spelling, so callers must pass it exactly as kSwitches has
@@ -138,6 +150,7 @@
                 ++i;
             continue;
         }
+        // Only a token from argv can start with '-' here; a prepended file is respelled.
         if (token.empty() || token[0] == '-')
             continue;
         if (++count == n) {
@@ -148,5 +161,9 @@
     return false;
 }
 
-// At the front no value switch can precede the file and claim it as its value.
-void PrependCommandLineFile(const std::string& file) { strCommandLine.insert(strCommandLine.begin(), file); }
+// At the front no value switch can precede the file and claim it as its value. AsFileToken keeps
+// the file from being read as a switch itself.
+void PrependCommandLineFile(const std::string& file)
+{
+    strCommandLine.insert(strCommandLine.begin(), AsFileToken(file));
+}
